Panels are opened and closed many times in a session, and each opening registers a click listener on the panel's button. A click calls every registered listener, so one left behind per opening would make each later click slower and raise the press event several times. The button tests do not check this over repeated openings for the pay button, the small pay button in a row, or the close button. Please make them show that the listener count and the events per click stay constant, including when the close button's press closes its own panel.

The click is the hot path here. `Event::Invoke` walks all registrations, so the cost of a click on a `UiButton` is set by how many listeners its `onClick` holds. `PayButton`, `PayButtonSmall` and `CloseButton` each add one when their object is enabled and take it away when the object is disabled. That pairing is what keeps the cost constant over a long session, so it is the thing worth pinning down. This is a test file, so the useful performance work is a guard on that cost, not a faster test.

What the tests check at these places is the state after very few switches. The row test turns the row off, expects `onClick.Count()` to be 0 and ends there. The close button test ends with `ButtonPressed()` called from code and `closed` at 2. The pay button test ends on its trigger, just after a click that raises nothing because the button is not interactable. A count taken after one closing says nothing about the second opening, where a stale `_listenedButton` handle or a double registration would first show.

I prefer counting listeners to measuring time. A timing check on a single click would be noisy, and a handful of extra listeners would disappear in the noise. `Count()` is exact, and it is the quantity that drives the cost. Counting allocations would need a replaced global allocator, which affects the whole test program and says less about this risk.

The three buttons need the same loop, so it belongs in the fixture as `ReopenManyTimes`. It takes the object to switch, the button, and the expected counts while closed and while open. The counts have to be parameters because the rules differ: the pay buttons drop every click listener when disabled, so they go between 0 and 1, while the close button removes only its own, so with the test's listener still registered it goes between 1 and 2. Fifty rounds is enough for any growth to be obvious and still cheap. The checks inside the loop are assertions, so a leak stops it at the first bad round and reports that round.

Counts alone are not quite sufficient, because one registration could still be the wrong one. After the loop each test therefore does one real click and checks the event total, and the pay button and close button tests check the log as well. For the pay button `pressed` goes from 2 to 3 with the log at "Pay:down Pay:up ", and for the small one it goes from 1 to 2. Both need `SetInteractable(true)` first, since the earlier steps leave them switched off for clicks. For the close button `closed` goes from 2 to 3, and the test's own listener still logs its click.

To see what this catches, suppose the close button failed to remove its listener on every closing after the first. The object is already off when the loop starts, so round 0 passes with 1 and then 2. Round 1 would find 2 listeners while closed instead of 1 and stop there. Under the present lines the same fault passes, because the test finishes at `closed` equal to 2 without opening the button again.

The close button has one more case that matters in practice: a panel normally closes from inside its own click. The listener is then removed while `onClick` is still running, which goes through the event's deferred path, where the entry is marked dead and compacted when the outermost `Invoke` returns. I add a listener on `OnButtonPressed` that switches the object off, then click and reopen for the same number of rounds. Each click must leave 1 registration, each reopening must bring back 2, and `closed` must end at 3 plus the 50 rounds, which is 53.

The existing checks keep their values, because the new steps come after them in each test. Nothing in the program has to change: the counts follow from the enable and disable rules that the buttons already have.

@@ -39,6 +39,19 @@
         return b;
     }
     sv::ScreenUi& ui() { return engine.ui(); }
+
+    // Closes and opens `go` as often as a long session does. A click calls every listener of the
+    // button, so its cost stays flat only if no round leaves a listener behind.
+    static constexpr int kReopenings = 50;
+    void ReopenManyTimes(sv::GameObject* go, const sv::UiButton* button, size_t whileClosed,
+                         size_t whileOpen) {
+        for (int round = 0; round < kReopenings; ++round) {
+            go->SetActive(false);
+            ASSERT_EQ(button->onClick.Count(), whileClosed) << "round " << round;
+            go->SetActive(true);
+            ASSERT_EQ(button->onClick.Count(), whileOpen) << "round " << round;
+        }
+    }
 
     sv::Engine engine;
     std::string log;
@@ -155,6 +168,14 @@
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(log, "Pay:down Pay:up ");
     EXPECT_EQ(pay->EventTrigger(), button->gameObject()->GetComponent<sv::UiEventTrigger>());
+
+    // However often it was reopened, a click calls one listener and raises one event.
+    pay->SetInteractable(true);
+    ReopenManyTimes(go, button, 0, 1);
+    log.clear();
+    ui().Click({50, 50});
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(log, "Pay:down Pay:up ");
 }
 
 TEST_F(ButtonTest, ThePayButtonsTextsAreWrittenAndTheDescriptionHides) {
@@ -202,6 +223,12 @@
     EXPECT_EQ(pressed, 1);
     go->SetActive(false);
     EXPECT_EQ(button->onClick.Count(), 0u);
+
+    // Reopening the row many times leaves one listener and one event per click.
+    small->SetInteractable(true);
+    ReopenManyTimes(go, button, 0, 1);
+    ui().Click({50, 50});
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(ButtonTest, TheCloseButtonRemovesOnlyItsOwnListener) {
@@ -224,6 +251,23 @@
     EXPECT_EQ(log, "Close:down Close:up Close:click ");
     close->ButtonPressed();  // a panel may close from code
     EXPECT_EQ(closed, 2);
+
+    // Reopened many times: the test's listener and one of the close button's, no more.
+    ReopenManyTimes(go, button, 1, 2);
+    log.clear();
+    ui().Click({50, 50});
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(log, "Close:down Close:up Close:click ");
+
+    // The same when the press itself closes the panel, while the click is still being raised.
+    close->OnButtonPressed.AddListener([&] { go->SetActive(false); });
+    for (int round = 0; round < kReopenings; ++round) {
+        ui().Click({50, 50});
+        ASSERT_EQ(button->onClick.Count(), 1u) << "round " << round;
+        go->SetActive(true);
+        ASSERT_EQ(button->onClick.Count(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(closed, 3 + kReopenings);
 }
 
 }  // namespace
